The stream tests in the tool's front-door suite leave much of the stream unchecked. No case has two sessions open together, none revives a finished session from the panel, and the burst test looks only at the first and last lines. The part about running without a callback says nothing is streamed, yet checks only the call's output. Please extend this coverage, including the end of a stream and delivery after a callback has thrown, so that lost, misdirected or stray terminal output fails a test. Keep the existing checks; the tool itself stays as it is.

The terminal panel depends on two properties of the stream: each event goes to the callback that is current when it is sent, and each event names the session it belongs to. The present tests cover the first property for one background session and the second for one recorder of that test. Several other claims are made in comments, or half made by an assertion, and those are the ones I want to turn into real checks.

The clearest example is the end of the background test. Its comment says that without a callback nothing is streamed and nothing breaks, but the only assertion afterwards is that `echo quiet` returns `quiet\r\n`. If the tool kept sending to the recorder that was just removed, that assertion would still hold. I want the number of events in both recorders noted before the quiet command and compared after it.

The same test reads the exit code from `second.Events().back()` without looking at the type of that event. With exit code 2 this is nearly enough, because `TerminalExitCode` defaults to 0 and an append would not carry a 2. For a command that exits with 0 the number alone proves nothing, since any trailing append would also read 0. A small helper, `ExpectEndsWithSummary`, therefore checks the type and the code together, and it stops cleanly when there are no events at all.

The first recorder deserves more as well. At the swap the shell is held at its `read`, so the session cannot have ended, and the first recorder must hold no summary. Its output should also all carry the session's id, which the present loop checks only for the second recorder. I compare the output filtered by id with everything the recorder collected, so an append under another id shows up as a difference.

The burst test counts the appends, looks for `line1\r\nline2\r\n` and requires the stream to end with `line3000\r\n`. Suppose a batch boundary swallowed `line1500\r\n`. There would still be fewer than 30 appends, the first two lines would be there and the last line would be last, so every present check would pass. The complete text for 3000 lines is 28893 bytes, and the damaged stream would have 28883. Comparing the stream with the whole expected text fails on that, and equally on a repeated or reordered line.

I do not use `EXPECT_EQ` for that comparison, because a failure would print two strings of nearly 29 kB. `EXPECT_TRUE` on the equality with both sizes in the message says enough to start from. The two existing text checks stay: when an end is missing, they still name the problem more directly than the sizes do.

The largest gap is that no stream case has two sessions open together. With a single session, a pump that put a wrong but constant id on its events would be caught, but one that mixed up two sessions would not. I want two background shells, each held at its own `read`, with distinct words and distinct exit codes, 3 for the left one and 4 for the right one. Waiting until each has printed its first word proves that both are open before either is let go.

Releasing the right session first gives the test a useful moment in the middle. At that point the right stream must end with a summary carrying 4, and the left stream must have no summary yet. Once the left one is released, its stream must end with 3. Neither session's output may contain the other's word. All waiting goes through `Eventually` on the filtered events, because a `WaitFor` on the type alone would be satisfied by whichever session finishes first, and appends of the two sessions may interleave in the recorder.

I considered giving each session a recorder of its own, but the tool holds one stream callback at a time, so the events of both arrive in one place and have to be told apart by id. That is also how the panel has to do it. Filtering is therefore the honest approach, and it needs three small functions beside the summary check: the events of one id, the output of a list of events, and the count of one type. I put them in this file and not in the shared support header, since only these tests need them.

The other route worth covering is revival. The header of the tool says that a panel write to a completed session starts a new interactive shell under the same id, whose output is streamed by a pump of its own. That is a second sender, separate from the one the present cases exercise, and it has to honour the current callback too. The test finishes a command under one recorder, swaps in another, writes through `WriteToTerminal`, and expects the new output in the second recorder under the old id, with the first recorder unchanged.

That test needs care with echo. The terminal echoes what is typed, so searching for text that stands literally in the command would succeed even if the shell never ran it. Writing `echo re$((40 + 2))vived` avoids this: the typed line does not contain `re42vived`, and only the shell's evaluation produces it. I wait for that text and assert nothing about prompts or other bytes an interactive shell prints, since these depend on the machine. I also leave out any claim about where the respawn event falls in the order.

The `safeStreamCallback` test stops after one throwing call and `calls` equal to 1. That shows the exception is absorbed, but not that the tool remains usable. A second event should reach the same callback again and bring `calls` to 2. A recorder set afterwards should then receive exactly one event with its type, id and output intact, and after the callback is cleared its count should stay at one. No session runs in that test, so the calls are synchronous and no waiting is needed.

I deliberately leave some expectations out. I do not require exactly one summary per session, nor an id on the label event, because nothing I know of the tool states either outright. The checks I do add rest on the header's contract or on what the present tests already rely on, so they should hold with the tool unchanged. Timeouts only bound a hang and do not shape a result.

Lifetimes matter because session threads call into the recorders. In both new tests the recorders are declared before the tool, so the tool is destroyed first and joins its threads while the recorders still exist. This matters most for the revived shell, which is still running when its test ends. The includes gain `<algorithm>` for the counting helper, and `<string>` and `<vector>` for types the file uses directly. The comment at the top and the one above the burst test are extended to say what is now checked.

@@ -1,10 +1,14 @@
 // The tool's front door: definitions, the git readiness wait and the stream
-// callback that pumps read at every use.
+// callback that pumps read at every use, with what each session streams
+// through it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "tools/terminal/test_support.h"
 
@@ -12,6 +16,36 @@
 namespace {
 
 using namespace terminal_testing;
+
+// The events that carry this session's id, in the order they arrived.
+std::vector<ToolStreamEvent> EventsOf(const std::vector<ToolStreamEvent>& events, const std::string& id) {
+  std::vector<ToolStreamEvent> out;
+  for (const auto& ev : events) {
+    if (ev.TerminalStreamID == id) out.push_back(ev);
+  }
+  return out;
+}
+
+// The appended output of these events, joined.
+std::string OutputOf(const std::vector<ToolStreamEvent>& events) {
+  std::string out;
+  for (const auto& ev : events) {
+    if (ev.Type == kStreamEventTerminalAppend) out += ev.TerminalOutput;
+  }
+  return out;
+}
+
+size_t CountType(const std::vector<ToolStreamEvent>& events, const std::string& type) {
+  return static_cast<size_t>(
+      std::count_if(events.begin(), events.end(), [&](const ToolStreamEvent& ev) { return ev.Type == type; }));
+}
+
+// The type is checked beside the code, since the exit code of every other event reads 0.
+void ExpectEndsWithSummary(const std::vector<ToolStreamEvent>& events, int64_t exitCode) {
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back().Type, kStreamEventTerminalSummary);
+  EXPECT_EQ(events.back().TerminalExitCode, exitCode);
+}
 
 // Entries are compared by position, so want has to follow the order of Definitions(). In the
 // strict tools every property is required and the one that may be left open allows null;
@@ -78,6 +112,49 @@
   EXPECT_TRUE(TryCall(tool, "shell_read", {{"session_id", "term_1"}}).has_value());
 }
 
+// Each session is held at its read, so both are open together. The right one is let go first, and
+// its end must not show in what the left one streams.
+TEST(ToolTest, SessionsOpenTogetherStreamUnderTheirOwnIds) {
+  TempDir root;
+  StreamRecorder stream;
+  Tool tool(root.Str());
+  tool.SetPreferredShell("/bin/bash");
+  tool.SetStreamCallback(stream.Callback());
+  auto start = [&](const std::string& word, int code) {
+    const std::string command =
+        "echo " + word + "-up; read -r go; echo " + word + "-down; exit " + std::to_string(code);
+    Json bg = Call(tool, "shell", {{"command", command}, {"run_in_background", true}});
+    std::string id = bg["session_id"];
+    return id;
+  };
+  auto streamed = [&](const std::string& id) { return EventsOf(stream.Events(), id); };
+  auto printed = [&](const std::string& id, const std::string& text) {
+    return Eventually([&] { return OutputOf(streamed(id)).find(text) != std::string::npos; }, 5s);
+  };
+  // Answers the read and waits for that session's own summary.
+  auto letGo = [&](const std::string& id) {
+    Call(tool, "shell_tty_input", {{"session_id", id}, {"input", "go"}, {"send_enter", true}});
+    return Eventually([&] { return CountType(streamed(id), kStreamEventTerminalSummary) > 0; }, 5s);
+  };
+
+  const std::string left = start("left", 3);
+  const std::string right = start("right", 4);
+  ASSERT_NE(left, right);
+  ASSERT_TRUE(printed(left, "left-up"));
+  ASSERT_TRUE(printed(right, "right-up"));
+
+  ASSERT_TRUE(letGo(right));
+  ExpectEndsWithSummary(streamed(right), 4);
+  EXPECT_EQ(CountType(streamed(left), kStreamEventTerminalSummary), 0u);
+  ASSERT_TRUE(letGo(left));
+  ExpectEndsWithSummary(streamed(left), 3);
+
+  EXPECT_THAT(OutputOf(streamed(left)), ::testing::HasSubstr("left-down"));
+  EXPECT_THAT(OutputOf(streamed(left)), ::testing::Not(::testing::HasSubstr("right")));
+  EXPECT_THAT(OutputOf(streamed(right)), ::testing::HasSubstr("right-down"));
+  EXPECT_THAT(OutputOf(streamed(right)), ::testing::Not(::testing::HasSubstr("left")));
+}
+
 // The read between the two echoes holds the shell until input arrives, so the callback is swapped
 // at a known point: "one" belongs to the first recorder, "two" to the second.
 TEST(ToolTest, BackgroundSessionStreamsThroughTheCurrentCallback) {
@@ -99,14 +176,21 @@
   ASSERT_TRUE(second.WaitFor("terminal_summary", 5s));
   EXPECT_THAT(second.Appended(), ::testing::HasSubstr("two"));
   EXPECT_EQ(first.Appended().find("two"), std::string::npos);
-  EXPECT_EQ(second.Events().back().TerminalExitCode, 2);
+  ExpectEndsWithSummary(second.Events(), 2);
   EXPECT_EQ(first.Events().front().Type, "terminal_label");
+  // The shell was still at its read when the callback was swapped.
+  EXPECT_EQ(CountType(first.Events(), kStreamEventTerminalSummary), 0u);
+  EXPECT_EQ(OutputOf(EventsOf(first.Events(), id)), first.Appended());
   for (const auto& ev : second.Events()) EXPECT_EQ(ev.TerminalStreamID, id);
 
   // Without a callback nothing is streamed and nothing breaks.
   tool.SetStreamCallback(nullptr);
+  const size_t toFirst = first.Events().size();
+  const size_t toSecond = second.Events().size();
   // The terminal turns each newline into a carriage return and newline on output, hence "\r\n".
   EXPECT_EQ(Call(tool, "shell", {{"command", "echo quiet"}})["output"], "quiet\r\n");
+  EXPECT_EQ(first.Events().size(), toFirst);
+  EXPECT_EQ(second.Events().size(), toSecond);
 }
 
 TEST(ToolTest, SafeStreamCallbackAbsorbsFailures) {
@@ -123,10 +207,51 @@
   });
   tool.safeStreamCallback(ev);
   EXPECT_EQ(calls, 1);
+  // A callback that failed once is still called for the next event.
+  tool.safeStreamCallback(ev);
+  EXPECT_EQ(calls, 2);
+
+  // The callback set after it gets the event whole.
+  StreamRecorder next;
+  tool.SetStreamCallback(next.Callback());
+  ev.TerminalStreamID = "term_7";
+  ev.TerminalOutput = "after\r\n";
+  tool.safeStreamCallback(ev);
+  tool.SetStreamCallback(nullptr);
+  tool.safeStreamCallback(ev);
+  const auto got = next.Events();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].Type, kStreamEventTerminalAppend);
+  EXPECT_EQ(got[0].TerminalStreamID, "term_7");
+  EXPECT_EQ(got[0].TerminalOutput, "after\r\n");
+}
+
+// A panel write to a completed session starts a new shell with a pump of its own, which has to use
+// the callback of that moment and the session's old id.
+TEST(ToolTest, RevivedSessionStreamsThroughTheCurrentCallback) {
+  TempDir root;
+  StreamRecorder first, second;
+  Tool tool(root.Str());
+  tool.SetPreferredShell("/bin/bash");
+  tool.SetStreamCallback(first.Callback());
+  Json r = Call(tool, "shell", {{"command", "echo once"}});
+  ASSERT_EQ(r["is_completed"], true) << r.dump();
+  const std::string id = r["session_id"];
+  ASSERT_TRUE(first.WaitFor("terminal_summary", 5s));
+  const size_t toFirst = first.Events().size();
+
+  tool.SetStreamCallback(second.Callback());
+  // The terminal echoes what is typed; only the shell's arithmetic makes it "re42vived".
+  auto written = tool.WriteToTerminal(id, "echo re$((40 + 2))vived\n");
+  ASSERT_TRUE(written.has_value()) << written.error().Message();
+  ASSERT_TRUE(second.WaitForOutput("re42vived", 10s)) << second.Appended();
+  EXPECT_THAT(OutputOf(EventsOf(second.Events(), id)), ::testing::HasSubstr("re42vived"));
+  EXPECT_EQ(first.Events().size(), toFirst);
 }
 
 // Fewer than 30 appends for 3000 lines means more than 100 lines per event on average. The checks
-// on the first and last lines show that batching does not lose either end.
+// on the first and last lines show that batching does not lose either end, and the comparison with
+// the whole text that nothing between them is lost, repeated or moved.
 TEST(ToolTest, AppendsAreBatched) {
   TempDir root;
   StreamRecorder stream;
@@ -138,12 +263,17 @@
   // The summary is awaited separately, so the test does not depend on the call returning after the
   // last event.
   ASSERT_TRUE(stream.WaitFor("terminal_summary", 5s));
-  size_t appends = 0;
-  for (const auto& ev : stream.Events()) appends += ev.Type == kStreamEventTerminalAppend;
+  const size_t appends = CountType(stream.Events(), kStreamEventTerminalAppend);
   EXPECT_GE(appends, 1u);
   EXPECT_LT(appends, 30u);
   EXPECT_THAT(stream.Appended(), ::testing::HasSubstr("line1\r\nline2\r\n"));
   EXPECT_THAT(stream.Appended(), ::testing::EndsWith("line3000\r\n"));
+  std::string want;
+  for (int i = 1; i <= 3000; ++i) want += "line" + std::to_string(i) + "\r\n";
+  // Not EXPECT_EQ, which would print both texts in full.
+  const std::string got = stream.Appended();
+  EXPECT_TRUE(got == want) << got.size() << " bytes streamed, " << want.size() << " expected";
+  ExpectEndsWithSummary(stream.Events(), 0);
 }
 
 }  // namespace
